The cell renderer test compares our renderer with the toolkit's string renderer only in left-aligned cells, and one renderer object never sees the font change while it draws. Centred and right-aligned cells are therefore unchecked, and so is a renderer that keeps the line height of an earlier font. Please compare the two renderers at left, centred and right alignment for each text, vertical alignment, selection state and cell the test already covers. Also compare them when one renderer draws in several fonts in turn and returns to the first. A failure should say which alignment or font it concerns.

The purpose of this test is to hold CGXCellRenderer to the toolkit's string renderer pixel for pixel. DrawWith sets up the single cell of the grid, runs a renderer into an off-screen bitmap and returns the image, and SamePixels compares two such images. What the test can prove is limited by what DrawWith lets a caller vary: the text, the vertical alignment, the selection state and the rectangle.

Horizontal alignment is not among them. DrawWith passes wxALIGN_LEFT to SetCellAlignment as a constant, so every image the test compares is of a left-aligned cell. That matters because CGXCellRenderer has a shortcut for a single line of printable ASCII that is left-aligned and clipped to its cell, and it leaves the other cells to the toolkit's own steps. The test exercises the alignment that permits the shortcut, but never one that has to rule it out.

Take "word" in the first rectangle, which starts at (3, 2) and measures 90x18. Today both renderers draw it left-aligned, and the test can only say that they agree there. If CGXCellRenderer ignored the horizontal alignment and used its shortcut for a right-aligned cell as well, it would put "word" at the left edge while the toolkit put it at the right edge. No comparison in the present loops would show that.

The font is the second gap. DrawWith sets no font, and the test's loops do not vary one, so a renderer object works in the same font from its first cell to its last. CGXCellRenderer declares m_measuredFont and m_lineHeight, which means it keeps a measured line height and the font it belongs to. State of that kind can only go stale when the font changes between two calls on the same object, and the present test never makes that happen.

A stale height would be visible, though not at every alignment. Top-aligned text should start at the same y whatever the line height is, so it would probably hide the mistake. For bottom-aligned text the height decides where the line starts: a height that is too small by some number of pixels puts the text lower by that number, and centred text moves by about half of it. The font comparison therefore needs the centred and bottom alignments, and I include the top one so that the set matches the existing test.

For the alignment I give DrawWith an hAlign parameter next to vAlign and pass it on to SetCellAlignment. A second drawing function for the other alignments would duplicate the bitmap and DC handling. A default value of wxALIGN_LEFT would let a later caller forget the alignment without noticing, which is how the gap looks today. DrawWith belongs to the fixture, so the callers to adjust are in this file.

In the existing test the new loop over left, centred and right goes inside the loop over rectangles. Each combination of text, vertical alignment, selection and rectangle is then drawn at three horizontal alignments, and the left-aligned cases remain exactly the ones checked now. The number of comparisons triples, which is acceptable because each one is a pair of small bitmaps: for the 90x18 cell the bitmap is 96 pixels wide.

Two tests now need the same pair of drawings and the same failure text, so I move that step into a fixture method, ExpectSameDrawing. It calls SamePixels, which stands after the class, so the method is declared in the class and defined below that function. The alternative of moving SamePixels above the fixture would disturb code that has no other reason to change. The message gains the horizontal alignment beside the vertical one, because without it three different cases would print the same text.

The two renderers become members of the fixture, m_toolkit and m_ours. The method can then use them without two more parameters, and both tests name them alike. GoogleTest builds a new fixture object for each test, so m_ours starts every test with nothing measured, just as the local object did. Within one test it is still a single object, and the font case depends on that.

The font test draws with the fonts in a fixed order: 8-point Tahoma, the same in bold, 14-point Tahoma, and the 8-point font again. The change from 8 to 14 points catches a height that is too small, and the return to 8 points catches one that is too large. The bold font covers a change that may leave the height as it was. I set each font with SetDefaultCellFont. The cell's own attribute gets only an alignment from DrawWith, so it should take its font from the grid's default. The 90x31 rectangle leaves vertical room, so that centred and bottom-aligned lines have somewhere to move. A SCOPED_TRACE with the font's description tells a failure in one font from a failure in another.

Comparing two renderers has a known weakness: the images also agree if the setting under test never reaches either of them. The existing test already guards against this by expecting "word" and an empty cell to differ. I add the same kind of guard for the new settings. "word" drawn left-aligned by m_ours in the 90x18 cell must differ from "word" drawn right-aligned there, since the text is much narrower than 90 pixels. "word" in 8 points must also differ from "word" in 14 points.

These expectations follow from what CGXCellRenderer promises: it draws as the toolkit's string renderer does, it takes the shortcut only for left-aligned cells, and the line height it uses is that of the DC's current font. I expect them to hold without any change to the renderer. The comment on the fixture lists what both renderers are given alike, and since the font now varies too, it belongs in that list.

@@ -15,8 +15,8 @@
 namespace {
 
 // Both renderers draw into off-screen bitmaps through DrawWith, from the same one-cell grid with
-// the same text, alignment and rectangle, so a difference in the images can only come from the
-// renderers. The frame is never shown; it is there because the grid needs a parent window.
+// the same text, font, alignment and rectangle, so a difference in the images can only come from
+// the renderers. The frame is never shown; it is there because the grid needs a parent window.
 class CellRendererTest : public ::testing::Test
 {
 protected:
@@ -34,11 +34,11 @@
     // own.
     void TearDown() override { m_frame->Destroy(); }
 
-    wxImage DrawWith(wxGridCellRenderer& renderer, const wxString& text, int vAlign, bool selected,
-                     const wxRect& rect)
+    wxImage DrawWith(wxGridCellRenderer& renderer, const wxString& text, int hAlign, int vAlign,
+                     bool selected, const wxRect& rect)
     {
         m_grid->SetCellValue(0, 0, text);
-        m_grid->SetCellAlignment(0, 0, wxALIGN_LEFT, vAlign);
+        m_grid->SetCellAlignment(0, 0, hAlign, vAlign);
         // The bitmap reaches three pixels past the cell on the right and below, so that drawing
         // outside the cell shows in the comparison too: for the cell at (3, 2) of 90x18 the last
         // column is 92 and the bitmap is 96 wide.
@@ -59,6 +59,13 @@
 
     wxFrame* m_frame = nullptr;
     wxGrid* m_grid = nullptr;
+
+    // Draws one cell with both renderers and expects the same pixels from them. Defined below
+    // SamePixels, which it calls.
+    void ExpectSameDrawing(const wxString& text, int hAlign, int vAlign, bool selected, const wxRect& rect);
+
+    wxGridCellStringRenderer m_toolkit;
+    CGXCellRenderer m_ours;
 };
 
 bool SamePixels(const wxImage& a, const wxImage& b)
@@ -67,6 +74,17 @@
     // of the first image from both buffers.
     return a.GetSize() == b.GetSize() &&
            std::memcmp(a.GetData(), b.GetData(), static_cast<std::size_t>(a.GetWidth()) * a.GetHeight() * 3) == 0;
+}
+
+void CellRendererTest::ExpectSameDrawing(const wxString& text, int hAlign, int vAlign, bool selected,
+                                         const wxRect& rect)
+{
+    const wxImage expected = DrawWith(m_toolkit, text, hAlign, vAlign, selected, rect);
+    const wxImage drawn = DrawWith(m_ours, text, hAlign, vAlign, selected, rect);
+    EXPECT_TRUE(SamePixels(expected, drawn))
+        << "text \"" << text.utf8_string() << "\", horizontal alignment " << hAlign
+        << ", vertical alignment " << vAlign << (selected ? ", selected" : "") << ", cell "
+        << rect.width << "x" << rect.height;
 }
 
 } // namespace
@@ -85,22 +103,45 @@
     // The last cell is smaller than most of the texts, and two of the three do not start at the
     // origin, so an offset left out of the drawing is found.
     const wxRect rects[] = {wxRect(3, 2, 90, 18), wxRect(0, 0, 60, 31), wxRect(5, 7, 12, 9)};
-    wxGridCellStringRenderer toolkit;
-    CGXCellRenderer ours;
     for (const wxString& text : texts) {
         for (int vAlign : {wxALIGN_TOP, wxALIGN_CENTRE, wxALIGN_BOTTOM}) {
             for (bool selected : {false, true}) {
                 for (const wxRect& rect : rects) {
-                    const wxImage expected = DrawWith(toolkit, text, vAlign, selected, rect);
-                    const wxImage drawn = DrawWith(ours, text, vAlign, selected, rect);
-                    EXPECT_TRUE(SamePixels(expected, drawn))
-                        << "text \"" << text.utf8_string() << "\", vertical alignment " << vAlign
-                        << (selected ? ", selected" : "") << ", cell " << rect.width << "x" << rect.height;
+                    for (int hAlign : {wxALIGN_LEFT, wxALIGN_CENTRE, wxALIGN_RIGHT}) {
+                        ExpectSameDrawing(text, hAlign, vAlign, selected, rect);
+                    }
                 }
             }
         }
     }
     // Drawing itself shows in the pixels: a cell with text differs from one without.
-    EXPECT_FALSE(SamePixels(DrawWith(ours, "word", wxALIGN_CENTRE, false, rects[0]),
-                            DrawWith(ours, "", wxALIGN_CENTRE, false, rects[0])));
+    EXPECT_FALSE(SamePixels(DrawWith(m_ours, "word", wxALIGN_LEFT, wxALIGN_CENTRE, false, rects[0]),
+                            DrawWith(m_ours, "", wxALIGN_LEFT, wxALIGN_CENTRE, false, rects[0])));
+    // So does the horizontal alignment, in a cell wider than its text.
+    EXPECT_FALSE(SamePixels(DrawWith(m_ours, "word", wxALIGN_LEFT, wxALIGN_CENTRE, false, rects[0]),
+                            DrawWith(m_ours, "word", wxALIGN_RIGHT, wxALIGN_CENTRE, false, rects[0])));
 }
+
+TEST_F(CellRendererTest, FollowsAChangeOfFont)
+{
+    // One renderer draws in all the fonts in turn, and the first font comes back after the larger
+    // one: a line height kept from the font before would move the centred and the bottom-aligned text.
+    const wxFont usual(wxFontInfo(8).FaceName("Tahoma"));
+    const wxFont bold(wxFontInfo(8).FaceName("Tahoma").Bold());
+    const wxFont large(wxFontInfo(14).FaceName("Tahoma"));
+    const wxString texts[] = {"word", "1234567.89", "two\nlines"};
+    const wxRect rect(3, 2, 90, 31);
+    for (const wxFont& font : {usual, bold, large, usual}) {
+        SCOPED_TRACE(font.GetNativeFontInfoUserDesc().utf8_string());
+        m_grid->SetDefaultCellFont(font);
+        for (const wxString& text : texts) {
+            for (int vAlign : {wxALIGN_TOP, wxALIGN_CENTRE, wxALIGN_BOTTOM}) {
+                ExpectSameDrawing(text, wxALIGN_LEFT, vAlign, false, rect);
+            }
+        }
+    }
+    // The font reaches the drawing: the same word differs between the two sizes.
+    const wxImage inUsual = DrawWith(m_ours, "word", wxALIGN_LEFT, wxALIGN_CENTRE, false, rect);
+    m_grid->SetDefaultCellFont(large);
+    EXPECT_FALSE(SamePixels(inUsual, DrawWith(m_ours, "word", wxALIGN_LEFT, wxALIGN_CENTRE, false, rect)));
+}
